Several physics tests would pass with wrong motion. They read one component of a vector, accept any value past a one-sided bound, or compare a rounded sum of two positions while claiming bit-for-bit agreement. Stray velocity on another axis, a too strong lifted explosion, or a small difference between two identical runs can go unnoticed. `ForceMode::Acceleration` is not exercised by the force mode test. Tighten the force mode, explosion, kinematic, node activity and repeatability tests so they fail when the motion they describe is wrong. Keep the current guarantees and leave the engine unchanged.

These tests exist to compare motion with numbers worked out by hand, so a check is only worth as much as the wrong motion it rejects. Several checks reject much less than their comments promise. The engine is not at fault here; the fault is in the logic of the assertions, and I want to correct it without touching anything outside the tests.

The force mode test shows the pattern most clearly. After an impulse of 2 on a mass of 2 it checks that `velocity().x` is 1 and says nothing about y and z. After the velocity change it checks only z, and after the plain force only y. If the plain force of 120 along y also added 1 along x, the velocity after the step would be (2, 1, 3). The present check reads y, finds 1 and passes. Compared with the whole expected vector (1, 1, 3), the same velocity fails on x.

That test also leaves out one of the four documented modes. `ForceMode::Acceleration` is described as acting during the next fixed step and ignoring mass. With a mass of 2 it is easy to separate from a plain force: -120 along z for a step of 1/60 s must take 2 off the z velocity, whereas dividing by the mass would take off only 1. Starting from (1, 1, 3), the right result is (1, 1, 1) and the wrong one is (1, 1, 2). I check the velocity before the step, after it and again five frames later, because the mode has to wait for the step and must not persist.

The explosion test has a one-sided version of the same weakness. The lifted body must have a y velocity above 7.9 and a negative z velocity. The comment explains that the strength depends on the distance of 2 to the given centre, yet a velocity of (0, 600, -1) satisfies both bounds. Nothing there limits the push from above.

The right value follows from numbers already in the test. The strength is 600 × (1 − 2/10) for one step on a mass of 1, so the speed is 8, the same as for the body at the side. The direction runs from a point 650 below the centre to the body at z = -2, so y is 8 to within a small fraction of the tolerance and z is about -8 × 2 / 650, or roughly -0.025. Comparing with that vector at 1e-3 implies both former bounds, rejects (0, 600, -1), and still rejects a body pushed towards the centre.

In the kinematic test, the check commented as showing that gravity does not pull the body reads the node, and the loop sets the y of that node by hand. It would notice a body that writes its fall back to the node, but not one that drifts away on its own. The useful quantity is `worldCenter()`, and at present only its x is compared. Comparing all of it with (0.1 × i, 1, 0) covers the body, and I keep the node check because it covers the write-back.

The rotation check compares only the y of a quaternion, which does not determine a rotation. Take (0.7071, 0.7071, 0, 0): its y matches that of a heading of 90 degrees, yet it is a half turn about a different axis and sends +z to -z. I prefer to compare turned axes instead of the four quaternion components, because a quaternion and its negation describe the same rotation, and a test should not depend on that sign. `Math.h` documents that a heading of 90 points along +x, so +z must go to +x, and +y must stay where it is.

When the kinematic body becomes dynamic, the present bounds say that it passes z = 20 and drops below y = 1. `Rigidbody` documents that this switch starts from rest, so the impulse of 60 on a mass of 1 must give exactly the velocity (0, 0, 60) up to rounding. Half a second later gravity has added about -4.9 along y. I check both velocities and also that x is still 1, since a leftover sideways speed from following the node would show there. The existing position bounds remain.

The node activity test asserts that a hidden body holds its position, but that also holds if the whole simulation stops. The second body is created without being kept, so there is nothing to compare with. Once it is kept, it serves as a control: eleven steps of gravity take it about 0.18 down, while the hidden body was read after one step. Requiring it to be at least 0.1 below the held height leaves room for integration details and still proves that time went on.

On the return, only x is compared, although the node is parked at (100, 0, 100). A body that took x from the node and kept its old z would pass. I add z at the same tolerance, and y at 0.01, because the body falls during the frame and may still carry the speed of its first frame; even then the drop is only about 0.005. I also compare `worldCenter()` with the node, so the two cannot disagree about where the body is.

The repeatability test is where the comment and the check differ most. It says that the two runs must agree to the last bit, but each run is reduced to the first position plus ten times the second. Suppose y is 0.5 in one run and 0.5 + 2^-24 in the other, and the second body is at 1.5 in both. The exact sums are 15.5 and 15.5 + 2^-24, but floats near 15.5 are 2^-20 apart, so both round to 15.5 and the check passes. Changing the weight would only move the problem, because any sum rounds.

So I record the values themselves: the position, forward direction, velocity and angular velocity of both bodies after each of the 120 frames, compared one by one without a tolerance. In the example above, 0.5 and 0.5 + 2^-24 are then compared directly and differ. Recording each frame also points to the first frame where the runs part, which is much more useful than a difference at the end. Two frozen worlds would still agree, so I require that both bodies have left their starting positions after the first frame. `PhysicsWorld` documents that the same inputs give the same simulation, so this asks for nothing beyond its contract.

For the vector comparisons I want one small helper that returns an `AssertionResult`. Three `EXPECT_NEAR` calls per vector would bury the arithmetic, and a helper that asserts internally would report its own line instead of the caller's. Writing the condition as three differences within the tolerance makes a NaN fail, and the failure message shows both vectors. Where an existing check has a tighter tolerance than the vector comparison, as with the y of the body at the side, I keep it next to the new one.

What remains to settle is the choice of tolerances. I reuse the ones already present wherever the quantity is of the same sort, and allow 0.05 for velocities summed over 30 steps. I avoid a tight bound on the z distance of the thrown body, since that would depend on integration details that this test is not about. The checks I replace are each implied by the stricter ones, so no current guarantee is lost.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "engine/Node.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +17,17 @@
 
 namespace unpark {
 namespace {
+
+// Compares all three components, so that motion along an axis where none is expected shows up too.
+// A NaN counts as a difference.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+  Vec3 d = actual - expected;
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+         << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class PhysicsTest : public test::WorldTest {
  protected:
@@ -68,19 +82,28 @@
   b->AddForce({2, 0, 0}, ForceMode::Impulse);      // at once: J / m
   // An impulse of 2 on a mass of 2 gives 1, while the velocity change below ignores mass and gives
   // the full 3.
-  EXPECT_NEAR(b->velocity().x, 1, 1e-5f);
+  EXPECT_TRUE(Near(b->velocity(), {1, 0, 0}, 1e-5f));
   b->AddForce({0, 0, 3}, ForceMode::VelocityChange);
-  EXPECT_NEAR(b->velocity().z, 3, 1e-5f);
+  EXPECT_TRUE(Near(b->velocity(), {1, 0, 3}, 1e-5f));
   b->AddForce({0, 120, 0});  // for one step: F · step / m
-  // A plain force waits for the next step, so the velocity is still 0 here. The step then adds 120
-  // / 60 / 2 = 1.
+  // A plain force waits for the next step, so the y velocity is still 0 here. The step then adds
+  // 120 / 60 / 2 = 1.
   EXPECT_NEAR(b->velocity().y, 0, 1e-6f);
   Frames(1);
-  EXPECT_NEAR(b->velocity().y, 1, 1e-4f);
+  EXPECT_TRUE(Near(b->velocity(), {1, 1, 3}, 1e-4f));
   Frames(5);
-  EXPECT_NEAR(b->velocity().y, 1, 1e-4f);  // applied once, not kept
+  EXPECT_TRUE(Near(b->velocity(), {1, 1, 3}, 1e-4f));  // applied once, not kept
+  // An acceleration waits for the step as well, but ignores the mass: it takes 120 / 60 = 2 off z,
+  // where a plain force would take 1.
+  b->AddForce({0, 0, -120}, ForceMode::Acceleration);
+  EXPECT_TRUE(Near(b->velocity(), {1, 1, 3}, 1e-4f));
+  Frames(1);
+  EXPECT_TRUE(Near(b->velocity(), {1, 1, 1}, 1e-4f));
+  Frames(5);
+  EXPECT_TRUE(Near(b->velocity(), {1, 1, 1}, 1e-4f));  // not kept either
   b->AddTorque({0, 0, 4}, ForceMode::VelocityChange);
-  EXPECT_NEAR(b->angularVelocity().z, 4, 1e-5f);
+  EXPECT_TRUE(Near(b->angularVelocity(), {0, 0, 4}, 1e-5f));
+  EXPECT_TRUE(Near(b->velocity(), {1, 1, 1}, 1e-4f));  // a torque only turns the body
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayFallsOffAndLiftsWithTheUpwardModifier) {
@@ -93,12 +116,13 @@
   far->AddExplosionForce(600, {0, 0, 0}, 10);
   Frames(1);
   // 600 × (1 − 2/10) for one step of 1/60 s on a mass of 1.
-  EXPECT_NEAR(side->velocity().x, 8, 1e-3f);
+  EXPECT_TRUE(Near(side->velocity(), {8, 0, 0}, 1e-3f));
   EXPECT_NEAR(side->velocity().y, 0, 1e-5f);
   // Strength must fall off with the distance to the given centre, 2, and not to the lowered one:
-  // that is some 650 away, far outside the radius of 10, and would give no push.
-  EXPECT_GT(lifted->velocity().y, 7.9f);  // the centre moved far down: almost straight up
-  EXPECT_LT(lifted->velocity().z, 0);     // and still away from the centre
+  // that is some 650 away, far outside the radius of 10, and would give no push. So the speed is 8
+  // again. The centre moved far down, which makes the push almost straight up, with 2 / 650 of it
+  // still away from the centre.
+  EXPECT_TRUE(Near(lifted->velocity(), {0, 8, -8.0f * 2 / 650}, 1e-3f));
   // At distance 20 with a radius of 10 the force is exactly zero, so no tolerance is used.
   EXPECT_EQ(far->velocity(), (Vec3{0, 0, 0}));
 }
@@ -109,17 +133,27 @@
   for (int i = 1; i <= 10; ++i) {
     k->node()->localPosition = {0.1f * i, 1, 0};
     Frames(1);
-    EXPECT_NEAR(k->worldCenter().x, 0.1f * i, 1e-5f);
-    EXPECT_NEAR(k->node()->position().y, 1, 1e-6f);  // gravity does not pull it
+    // Gravity pulls neither the body nor, through it, the node. The node's place was set by hand
+    // just above, so the body has to be asked itself.
+    EXPECT_TRUE(Near(k->worldCenter(), {0.1f * i, 1, 0}, 1e-5f));
+    EXPECT_NEAR(k->node()->position().y, 1, 1e-6f);
   }
   k->node()->SetEulerAngles({0, 90, 0});
   Frames(1);
   EXPECT_NEAR(k->worldRotation().y, Quat::Euler({0, 90, 0}).y, 1e-5f);
+  // One component does not fix a rotation, so two turned axes are compared as well: a heading of
+  // 90 takes +z to +x and leaves +y where it is.
+  EXPECT_TRUE(Near(k->worldRotation().Rotate({0, 0, 1}), {1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(Near(k->worldRotation().Rotate({0, 1, 0}), {0, 1, 0}, 1e-5f));
   k->SetKinematic(false);
   // An impulse of 60 on a mass of 1 gives speed 60, or about 30 units in half a second. Passing 20
   // shows the body got its mass back after being kinematic.
   k->AddForce({0, 0, 60}, ForceMode::Impulse);
+  // It starts from rest, so the impulse is all the velocity it has.
+  EXPECT_TRUE(Near(k->velocity(), {0, 0, 60}, 1e-3f));
   Frames(30);
+  EXPECT_TRUE(Near(k->velocity(), {0, -9.81f * 0.5f, 60}, 0.05f));
+  EXPECT_NEAR(k->node()->position().x, 1, 1e-3f);  // where the node had led it
   EXPECT_GT(k->node()->position().z, 20);
   EXPECT_LT(k->node()->position().y, 1);
 }
@@ -147,7 +181,7 @@
 
 TEST_F(PhysicsTest, BodyLeavesTheWorldWhenItsNodeIsInactiveOrDestroyed) {
   Rigidbody* a = Box("a", {0, 5, 0});
-  Box("b", {3, 5, 0});
+  Rigidbody* b = Box("b", {3, 5, 0});
   Frames(1);
   EXPECT_EQ(world().simulatedBodyCount(), 2);
   a->node()->SetActive(false);
@@ -155,12 +189,18 @@
   Frames(10);
   EXPECT_EQ(world().simulatedBodyCount(), 1);
   EXPECT_EQ(a->node()->position(), held);
+  // The other body has fallen about 0.18 by now. So the first one stayed because it had left the
+  // world, and not because nothing was simulated.
+  EXPECT_LT(b->node()->position().y, held.y - 0.1f);
   a->node()->SetActive(true);
   // On its return the body must take the node's new place; keeping its old one would pull the node
   // back to x = 0.
   a->node()->localPosition = {100, 0, 100};  // parked elsewhere by hand while hidden
   Frames(1);
   EXPECT_NEAR(a->node()->position().x, 100, 1e-3f);
+  EXPECT_NEAR(a->node()->position().z, 100, 1e-3f);
+  EXPECT_NEAR(a->node()->position().y, 0, 0.01f);  // it falls again, but only for one frame
+  EXPECT_TRUE(Near(a->worldCenter(), a->node()->position(), 0.01f));
   EXPECT_EQ(world().simulatedBodyCount(), 2);
   a->node()->Destroy();
   // The body is removed inside Destroy, before any frame runs.
@@ -181,14 +221,32 @@
     a->AddForce({90, 60, 30});
     a->AddTorque({50, 10, 10});
     b->AddExplosionForce(950, {0, 0, -1}, 10, 650);
-    Frames(120);
-    // The weight of 10 keeps equal and opposite differences in the two bodies from cancelling out.
-    return a->node()->position() + b->node()->position() * 10;
+    // Four values of each body after each frame, eight a frame. They are kept apart because a sum
+    // would round away a difference in the last bits of one of them.
+    std::vector<Vec3> track;
+    for (int i = 0; i < 120; ++i) {
+      Frames(1);
+      for (Rigidbody* body : {a, b}) {
+        track.push_back(body->node()->position());
+        track.push_back(body->node()->forward());
+        track.push_back(body->velocity());
+        track.push_back(body->angularVelocity());
+      }
+    }
+    return track;
   };
-  Vec3 first = run();
-  Vec3 second = run();
-  // Compared without a tolerance: the two runs must agree to the last bit.
-  EXPECT_EQ(first, second);
+  std::vector<Vec3> first = run();
+  std::vector<Vec3> second = run();
+  ASSERT_EQ(first.size(), second.size());
+  // Two runs in which nothing moves would agree as well, so both bodies must have left their
+  // starting places after the first frame.
+  EXPECT_NE(first[0], (Vec3{0, 0.5f, 0}));
+  EXPECT_NE(first[4], (Vec3{0.4f, 2.5f, 0.2f}));
+  // Compared without a tolerance: the two runs must agree to the last bit. The first difference
+  // ends the test, since all that follows it would differ too.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "value " << i % 8 << " of frame " << i / 8 + 1;
+  }
 }
 
 }  // namespace
